The test of selection marks looks mostly at the upper and left side of the box. Of the side-centre handles it checks the top and left ones and ignores the bottom and right ones. Clipping is tried with a single clip left of the box, and only two pixels outside that clip are examined. A missing handle or a mark that leaks past its clip can therefore go unnoticed. Please cover the marks on all four sides of the box, clipped and unclipped, and confirm that nothing is drawn beyond the handles or outside the clip.

The test draws marks with fre_sframe around a box at (16, 16) that is 30 wide and 30 high, then samples pixels. For side-centre handles it reads black(cx, y - 7) and black(x - 7, my), the top and left ones. Nothing reads a pixel of the bottom centre or right middle handle. The clipped part uses the clip {0, 0, x, H}, confirms one corner handle inside it and checks that two pixels outside it are not black.

The erase check does not close this gap. Drawing the same marks a second time and expecting blacks() to be 0 shows that both calls touch the same pixels, not that they are the right pixels. If the bottom centre handle were absent from both calls, or if both leaked past the clip at the same place, the count would still return to zero. The placement itself has to be checked between the two calls.

The geometry follows from the comment above the constants: handles are 7 x 7, and the far ones start at x + w and y + h. Their outermost column and row are therefore x + w + 6 and y + h + 6, both 52 for this box. Since cx and my are both 28, the bottom centre handle has its lower left corner at (28, 52) and the right middle handle has its upper right corner at (52, 28). I choose these outer corners because they lie on the border of the handle and clear of the outline, which runs at 49 on the far sides. The expected value is then c.side for both, exactly as for the top and left handles.

For overshoot and leaks, more sampled pixels would only move the blind spot. Counting is stronger: if the number of black pixels in a rectangle equals the number on the whole canvas, there is no black pixel outside that rectangle. A small helper next to blacks() that counts within a CLR serves both purposes. Unclipped, the rectangle is the box grown by 7 on every side; clipped, it is the clip itself. The existing checks at fixed pixels stay, because they name the exact pixel when something breaks.

For clipping, I use one strip beside each edge of the box, reaching to the border of the canvas, and run every flag set of cases through each strip. The right strip is {46, 0, 18, 64}, which contains the right middle handle and both right corner handles completely. Each strip expects an outer corner of one corner handle to be black and its own side-centre handle to follow c.side. Without these positive checks, a clip that suppressed all drawing would satisfy the count with zero on both sides.

Two examples show the difference. Suppose the bottom centre handle is not drawn when c.side is true: today no check reads (28, 52) and the test passes, whereas the new comparison gets false where true is expected. Suppose instead that a call clipped to the left strip also blackens (40, 12): today only (26, 12) and (52, 52) are examined outside the clip, so the test passes, and the second call probably clears the stray pixel. With the count, blacks() is one higher than the number inside the strip, and the check fails.

There is one more edge case, a clip equal to the box. The comment says that nothing of the marks falls inside the box, so such a call has to leave the canvas without a black pixel. It needs only one drawing call, since nothing has to be erased afterwards. All rectangles used for counting lie within the canvas, which matters because at() indexes the bitmap without a range check.

The existing code passes the address of a modifiable CLR to fre_sframe, and I keep to that by copying each strip into clip rather than passing the constant table entry. Nested SCOPED_TRACE calls with the strip's name and the flags identify a failing combination. The comment on the existing clipped block should say which strip it uses, now that other clips follow it.

@@ -17,6 +17,15 @@
 protected:
     bool black(int x, int y) { return at(x, y) == RGB(0, 0, 0); }
     int blacks() { return count(RGB(0, 0, 0)); }
+    // The black pixels inside r, which must lie on the canvas.
+    int blacks_in(const CLR& r)
+    {
+        int n = 0;
+        for (int j = 0; j < static_cast<int>(r.h); ++j)
+            for (int i = 0; i < static_cast<int>(r.w); ++i)
+                n += black(r.x + i, r.y + j);
+        return n;
+    }
 };
 
 TEST_F(Marks, OutlineAndHandles)
@@ -25,6 +34,7 @@
     // at x - 7 and x + w, likewise down), so that nothing of them falls inside the box.
     const int x = 16, y = 16, w = 30, h = 30;
     const int cx = x + w / 2 - 3, my = y + h / 2 - 3;
+    const int right = x + w + 6, bottom = y + h + 6;  // the last column and row of the handles
     const struct {
         uint16_t flags;
         bool inner, side;  // a pixel inside a corner handle, a side-centre handle drawn
@@ -48,16 +58,50 @@
         EXPECT_EQ(black(x - 6, y - 6), c.inner);     // inside a handle, off the outline
         EXPECT_EQ(black(cx, y - 7), c.side);         // the top centre handle
         EXPECT_EQ(black(x - 7, my), c.side);         // the left middle handle
+        EXPECT_EQ(black(cx, bottom), c.side);        // the bottom centre handle
+        EXPECT_EQ(black(right, my), c.side);         // the right middle handle
+        EXPECT_EQ(blacks(), blacks_in({x - 7, y - 7, w + 14, h + 14}));  // nothing beyond them
         fre_sframe(&ord, nullptr, x, y, w, h, c.flags);
         EXPECT_EQ(blacks(), 0);                      // drawn again, gone
     }
 
-    // Clipped: nothing outside the clip.
+    // Clipped to the strip left of the box: nothing outside the clip.
     CLR clip{0, 0, x, H};
     fre_sframe(&ord, &clip, x, y, w, h, 0);
     EXPECT_TRUE(black(x - 7, y - 7));
     EXPECT_FALSE(black(x + 10, y - 4));
     EXPECT_FALSE(black(x + w + 6, y + h + 6));
+    fre_sframe(&ord, &clip, x, y, w, h, 0);
+    EXPECT_EQ(blacks(), 0);
+
+    // Clipped to the strip beside each edge of the box, with every set of flags.
+    const struct {
+        const char* name;
+        CLR clip;
+        int px, py;  // the outer corner of a corner handle in the strip
+        int sx, sy;  // an outer corner of the side-centre handle in the strip
+    } strips[] = {
+        {"left", {0, 0, x, H}, x - 7, y - 7, x - 7, my},
+        {"top", {0, 0, W, y}, x - 7, y - 7, cx, y - 7},
+        {"right", {x + w, 0, W - x - w, H}, right, bottom, right, my},
+        {"bottom", {0, y + h, W, H - y - h}, right, bottom, cx, bottom},
+    };
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flags);
+            clip = s.clip;
+            fre_sframe(&ord, &clip, x, y, w, h, c.flags);
+            EXPECT_TRUE(black(s.px, s.py));
+            EXPECT_EQ(black(s.sx, s.sy), c.side);
+            EXPECT_EQ(blacks(), blacks_in(s.clip));  // nothing outside the strip
+            fre_sframe(&ord, &clip, x, y, w, h, c.flags);
+            EXPECT_EQ(blacks(), 0);
+        }
+    }
+
+    // Clipped to the box itself: no mark at all.
+    clip = CLR{x, y, w, h};
     fre_sframe(&ord, &clip, x, y, w, h, 0);
     EXPECT_EQ(blacks(), 0);
 }
